The number getters of the simulated game events depend on the process locale and have no settled answer for some stored texts. With a decimal-comma locale active, "1.5" gives GetFloat its fallback. "nan" and "inf" pass as numbers, and GetBool and GetInt may convert values that their integer types cannot hold. Please make these reads independent of the locale and well defined. Text that is not a finite number, or is too large or too small for a double, should give the caller's default, and so should a value beyond the float range in GetFloat. Ordinary decimal and hexadecimal texts must read as they do now.

The three number getters share one helper, ParseNumber, which runs strtod over the stored text and accepts the result when strtod stopped at the end of the text. That rejects "12ab" and accepts "1.5", as intended. However, it leaves open which decimal separator strtod expects, and whether the accepted double is one that the getters can convert.

The separator comes from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, but any code in the process can call setlocale. Under a decimal-comma locale, strtod reads "1.5" as 1 and stops at the dot, so the end test fails and GetFloatFn returns its fallback. Under the same locale "1,5" is accepted as one and a half. The texts are game data and do not follow the user's language, so this dependence is wrong.

The second problem is that strtod also reads "nan", "inf" and "infinity" as whole texts. In GetIntFn the range test is written as two rejections, number < INT32_MIN and number > INT32_MAX. Both comparisons are false for a NaN, so "nan" reaches static_cast<std::int32_t>, and that conversion is undefined. The header promises the default for a value that is not a number, and "nan" is the most literal case of one.

GetBoolFn has no range test. It converts the double to std::int64_t and compares the result with 0, which is undefined for "nan", "inf" and a plain large number such as "1e300". GetFloatFn hands a NaN or an infinity straight to the caller, and narrowing "1e300" to float produces an infinity on the usual IEEE hardware. GetIntFn already answers its fallback when the number does not fit, so GetFloatFn should do the same.

I could keep strtod, add an isfinite test and leave the rest alone. That would settle the NaN case but not the locale. Switching the locale around each call would affect the whole process, and a string stream imbued with the classic locale is a lot of machinery for a getter. std::from_chars ignores the locale by specification, works on a character range and reports where it stopped, so the whole-text test carries over directly.

The catch is that from_chars accepts a narrower grammar than strtod. It takes no leading white space, no plus sign and no 0x prefix, all of which ParseNumber accepts today. Dropping those forms would change the answer for texts that read fine now, so I strip them before the call: first the white space, then one sign, then the prefix, which selects std::chars_format::hex. The white space characters are written out as a constant, so that isspace does not bring the locale back in.

Stripping a sign by hand opens a small trap. from_chars accepts a leading minus itself, so "+-5", "--5" and "0x-5" would become numbers, although strtod refuses each of them as a whole text. One check after the sign and the prefix are gone covers all three: if the remainder still begins with a minus, the text is no number. Empty text and text of white space alone reach from_chars as an empty range, which it reports as invalid, so the separate test for empty text is no longer needed.

Range errors need a decision. For "1e999" strtod returns an infinity, and for "1e-400" it returns zero or something very close to it, and both are accepted today. from_chars reports result_out_of_range for both and leaves the value alone, so the two cannot be told apart without inspecting the digits. I treat both as unreadable and return the caller's default. For "1e-400" this is a visible change from roughly zero to the fallback. I accept it, because the text names a value that a double cannot represent, and I would rather state the rule than guess at the exponent.

ParseNumber then returns std::optional<double>, and a value it returns is always finite. Three small readers sit on top of it, ReadBool, ReadInt32 and ReadFloat. Each takes the pointer that Value returned and gives an optional of its own type, so a null pointer, an unreadable text and an unsuitable number all end in the same value_or(fallback) in the getter. They can live in the unnamed namespace because they need only the text and no private type of the class, so the header stays as it is.

For the bool reading I avoid an integer conversion altogether. Truncation toward zero gives a nonzero integer exactly when the absolute value is at least 1, so ReadBool compares std::abs(*number) with 1.0. "0.5" and "-0.5" stay false and "1" stays true. "1e300" is now true by definition, whereas today it goes through an undefined cast.

The float reading has a subtle boundary. Comparing the double with the largest float before narrowing looks tidy, but the usual short spelling of that float, "3.4028235e38", is slightly larger than it when read as a double. Such a comparison would turn a good value away. I therefore narrow first and test the result with std::isfinite: "3.4028235e38" rounds to the largest float, while "1e39" becomes an infinity and gives the fallback.

Two inputs show the difference. With a fallback of 7, GetIntFn on "nan" has no defined result under the present lines, and afterwards it returns 7. With a fallback of 0 and a decimal-comma locale, GetFloatFn on "1.5" returns 0 now and 1.5 afterwards. In GetIntFn "7.9" still gives 7 and "3000000000" still gives the fallback, because its range test keeps the same bounds. GetPlayerControllerFn reads its slot through GetIntFn with -1 as the fallback, so a slot of "nan" now reliably yields null. Only its comment needs rewording.

Nothing changes in how events are stored or keyed, so code that builds keys with KeyHash and hands events to ClientListener entries is unaffected. The cstdlib include goes because strtod was its use here, and charconv, cmath, optional and system_error come in. One thing to confirm is that every standard library the project builds with provides the floating-point overloads of from_chars, which some shipped later than the integer ones.

Tests should set values through the manager's own slots and read them back through the getters. They should pin the default for "nan", "inf", "1e999", "1e-400", "+-5" and "0x-5", and true for "1e300" as a bool. For floats they should cover both sides of the range with "3.4028235e38" and "1e39". They should also fix the forms that must survive, namely " 12", "+5", ".5", "1e2" and "0x1F". A locale case would set a decimal-comma locale where the machine has one, read "1.5", and restore the old locale afterwards.

@@ -5,13 +5,18 @@
  * event pointer up there before using it, so an unknown or finished event gives a fallback, null
  * or no effect. Fire takes the caller's side and goes through the virtual slots of the manager and
  * the event, as code outside the simulation would. Server listeners are called by Broadcast, while
- * an event handed to a player's client listener is only recorded.
+ * an event handed to a player's client listener is only recorded. Values are kept as text; the
+ * number getters read that text alike under every locale, and give the caller's fallback where it
+ * holds no finite number that they can answer with.
  */
 #include "sim/server/sim_game_events.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vorelix::sim::server {
 namespace {
@@ -24,17 +29,79 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// A whole-text integer, else a whole-text number truncated; false for anything else.
-bool ParseNumber(const std::string& text, double& value) {
-    // Empty text has to be refused first: strtod would stop where it began, which is also the end,
-    // and the test below would accept it as 0.
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // strtod reports where it stopped, so "12ab" fails on its tail while "1.5" and "1e2" pass.
-    return end == text.c_str() + text.size();
+// The white space allowed before a number. Written out, because isspace asks the locale.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// The finite number that the whole of `text` spells, or nothing.
+//
+// Leading white space and one sign may come before a decimal number ("12", "1.5", ".5", "1e2") or
+// a hexadecimal one ("0x1F"). The decimal separator is always a dot: from_chars does not look at
+// the process locale, as strtod would.
+std::optional<double> ParseNumber(std::string_view text) {
+    // from_chars takes no white space, no plus sign and no 0x prefix, so they come off here. Text
+    // that is empty by then is refused by from_chars itself.
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberSpace), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars accepts a minus sign of its own, which would let "+-5", "--5" and "0x-5" pass.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    // A number too large or too small for a double ("1e999", "1e-400") comes back as an error,
+    // "12ab" stops before the end, and "nan" and "inf" are read but are not finite.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The three readers below turn a stored value into a getter's answer. Each takes the text that
+// was found for the key, null when there is none, and gives nothing where the getter has to use
+// its fallback.
+
+// Whether the number is other than 0 once its fraction is dropped.
+std::optional<bool> ReadBool(const std::string* text) {
+    const std::optional<double> number = text != nullptr ? ParseNumber(*text) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    // Compared as a double, since a number such as "1e300" fits no integer type.
+    return std::abs(*number) >= 1.0;
+}
+
+// The number with its fraction dropped, if it lies in the range of the type.
+std::optional<std::int32_t> ReadInt32(const std::string* text) {
+    const std::optional<double> number = text != nullptr ? ParseNumber(*text) : std::nullopt;
+    // The range is tested before the cast, as converting a larger double would be undefined.
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// The nearest float, if that is finite.
+std::optional<float> ReadFloat(const std::string* text) {
+    const std::optional<double> number = text != nullptr ? ParseNumber(*text) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    // Tested after rounding: "3.4028235e38" is a little above the largest float as a double, yet
+    // it is the usual way to write that float.
+    const float narrowed = static_cast<float>(*number);
+    if (!std::isfinite(narrowed)) {
+        return std::nullopt;
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -281,33 +348,24 @@
 bool SimGameEvents::GetBoolFn(void* event, const sdk::GameEventKeySymbol* key, bool fallback) {
     SimGameEvents* live = LiveGameEvents();
     const std::string* text = Value(live != nullptr ? live->Find(event) : nullptr, key);
-    double number = 0;
-    // The number is truncated before the test, so "0.5" reads as false, and "true", being no
-    // number, gives the fallback.
-    return text != nullptr && ParseNumber(*text, number) ? static_cast<std::int64_t>(number) != 0
-                                                         : fallback;
+    // "0.5" reads as false and "1e300" as true, while "true", being no number, gives the fallback.
+    return ReadBool(text).value_or(fallback);
 }
 
 std::int32_t SimGameEvents::GetIntFn(void* event, const sdk::GameEventKeySymbol* key,
                                      std::int32_t fallback) {
     SimGameEvents* live = LiveGameEvents();
     const std::string* text = Value(live != nullptr ? live->Find(event) : nullptr, key);
-    double number = 0;
-    // The range is tested before the cast, as converting a larger double would be undefined:
-    // "3000000000" gives the fallback, "7.9" gives 7.
-    if (text == nullptr || !ParseNumber(*text, number) || number < INT32_MIN ||
-        number > INT32_MAX) {
-        return fallback;
-    }
-    return static_cast<std::int32_t>(number);
+    // "7.9" gives 7; "3000000000" and "nan" give the fallback.
+    return ReadInt32(text).value_or(fallback);
 }
 
 float SimGameEvents::GetFloatFn(void* event, const sdk::GameEventKeySymbol* key, float fallback) {
     SimGameEvents* live = LiveGameEvents();
     const std::string* text = Value(live != nullptr ? live->Find(event) : nullptr, key);
-    double number = 0;
-    // Narrowing can round: "16777217" comes back as 16777216.
-    return text != nullptr && ParseNumber(*text, number) ? static_cast<float>(number) : fallback;
+    // Narrowing can round: "16777217" comes back as 16777216. A number beyond the float range,
+    // such as "1e39", gives the fallback and not an infinity.
+    return ReadFloat(text).value_or(fallback);
 }
 
 const char* SimGameEvents::GetStringFn(void* event, const sdk::GameEventKeySymbol* key,
@@ -324,8 +382,8 @@
     if (live == nullptr || !live->controllerOf_) {
         return nullptr;
     }
-    // With -1 as the fallback, a missing or non-numeric key fails the slot test below and yields
-    // null.
+    // With -1 as the fallback, a missing key and a value that is no int32 number ("abc", "nan",
+    // "3000000000") fail the slot test below and yield null.
     const std::int32_t slot = GetIntFn(event, key, -1);
     return slot >= 0 && slot < kPlayerSlots ? live->controllerOf_(slot) : nullptr;
 }
